In recordDetailHtml, the describe lambda hands back its results through three QString reference parameters, title, body and image. They have the same names as the outer variables and the same type as each other. Swapped arguments would compile without a warning, and each earlier version needs three scratch strings, one of which is never read. Make describe give back what it found as its result, with the parts named, and keep the building of an earlier version's table apart from the walk over the versions. The HTML produced for every record must stay exactly as it is.

The describe lambda in recordDetailHtml is the one place that turns a record into a title, table rows and a picture. It is used for the record itself and again for each of its earlier versions. It returns nothing: it takes the record pointer plus three QString references, and each call has to supply three strings for it to write into.

That form has two weaknesses. The three parameters share one type, so a call that passes body before title compiles and puts rows into the heading. They also repeat the names title, body and image, which the enclosing function declares as its own variables, and the lambda captures everything by reference. Inside the lambda, title means the parameter and hides the outer variable of the same name. A reader has to notice this to see that describing an earlier version does not overwrite the main heading.

The loop over earlierVersions shows the cost. It declares versionTitle, versionBody and versionImage, passes all three, and never reads versionImage. Nothing says whether dropping the picture is intended or forgotten. The loop also prepends a header row to versionBody after describe has filled it, so that variable first means the rows and then the rows with a title on top.

I want describe to return one value whose three parts have names. A small struct called Description, with title, body and image, does this. A std::tuple would also remove the reference parameters, but three QStrings in a tuple are as easy to mix up as three arguments, so the names are the point. The struct is also the right place to say that title is plain text, while body and image are already HTML. That difference matters because the title is escaped only where it is put into the page.

Inside describe, I keep title, body and image as local variables and return them together at the end. The code for the individual kinds of record can then keep writing to the same names, and those names no longer hide anything, because the outer declarations go away. QString is implicitly shared, so building the result from the locals copies no text. The return type has to be spelled out on the lambda, because both the empty result for a null pointer and the final braced list need it.

With a return value, std::visit can call describe directly and give back the Description of the record. The alternative is to keep one visitor that both returns the description and fills found and earlier. That visitor has an early return for a null pointer in the middle, which would then have to carry the description too. A second visit that deals only with found and earlier is simpler, and its bare return stays valid. The order must not change, though: describe probably registers pictures with the document as it runs, so the record itself still has to be described before its earlier versions. Doing the first visit before the second keeps that order.

The table of an earlier version becomes a function of its own, versionTable, which takes a Description. It opens the table, adds the title row if there is a title, then adds the rows and closes the table. Nothing has to be prepended any more, and its comment can state that the picture of a version is not shown. The loop then comes down to one statement.

Take an earlier version titled "Milk & eggs" with some rows. Today versionTitle holds that text, versionBody gets a bold row with "Milk &amp; eggs" put in front, and the result is wrapped in table tags. With versionTable, the opening tag comes first, then the same bold row with the same escaped text, then the rows and the closing tag, so the string is identical. For a version without a title, both forms give just the rows between the table tags. A record whose title is empty still gets the heading "(no name)", since that check only reads the title from the returned value instead of from a local variable.

A null pointer is the other case to keep. Today describe returns early and leaves the strings as they were, which means empty, because every caller passes fresh ones. Returning an empty Description gives the same outcome: the "(no name)" heading and an empty table for a record, and an empty table for a null entry among the versions.

The signature of recordDetailHtml does not change. The detail pane passes place names and a preview to it, the GUI tests call it with just a record and a document, and both keep working. Those tests should pass unaltered. If I were to pin down one thing more, it would be a record with two earlier versions, one titled with an ampersand and one without a title, checking that the main heading is the record's own and that only the titled version has a bold row.

@@ -53,6 +53,25 @@
     return QStringLiteral("<p><img src='%1'></p>").arg(url.toString());
 }
 
+// What describing one record gives. The title is plain text, to be escaped where it is shown; the
+// other two are HTML already.
+struct Description {
+    QString title;
+    QString body;   // the table rows, without the <table> around them
+    QString image;  // empty when there is no picture to show
+};
+
+// One earlier version as a table of its own: its title, when it has one, is a bold header row
+// spanning both columns, and its rows follow. A version's picture is not shown.
+QString versionTable(const Description& version) {
+    QString out = QStringLiteral("<table>");
+    if (!version.title.isEmpty())
+        out += QStringLiteral("<tr><td colspan='2'><b>%1</b></td></tr>").arg(version.title.toHtmlEscaped());
+    out += version.body;
+    out += QStringLiteral("</table>");
+    return out;
+}
+
 // Where a carved record was found, in plain words: "free block of page 12",
 // "unused space of page 3", "free page 40", "write-ahead log frame 7, page 2".
 QString foundInWords(const std::string& from, std::int64_t page) {
@@ -77,12 +96,12 @@
 
 QString recordDetailHtml(const AnyRecord& record, QTextDocument* document, const PlaceNames& places,
                          const QImage& preview) {
-    QString title, body, image, found, earlier;
-    // The rows of one record; also used for each earlier version of it.
-    const auto describe = [&](const auto& ptr, QString& title, QString& body, QString& image) {
+    // The title, rows and picture of one record; also used for each earlier version of it.
+    const auto describe = [&](const auto& ptr) -> Description {
             using T = std::decay_t<decltype(*ptr)>;
-            // A null pointer leaves the strings untouched.
-            if (!ptr) return;
+            // A null pointer gives an empty description.
+            if (!ptr) return {};
+            QString title, body, image;
             const T& r = *ptr;
             if constexpr (std::is_same_v<T, MVContactNode>) {
                 title = QString::fromStdString(textOrEmpty(r.contactName));
@@ -140,11 +159,14 @@
                 title = QString::fromStdString(textOrEmpty(r.messageTreeNodeName));
                 row(body, "Address", r.messageTreeNodeAdress);
             }
+            return {title, body, image};
     };
+    // The record itself is described before any earlier version of it.
+    const Description shown = std::visit(describe, record);
+    QString found, earlier;
     std::visit(
         [&](const auto& ptr) {
             using T = std::decay_t<decltype(*ptr)>;
-            describe(ptr, title, body, image);
             // This requires-expression keeps the block only for record types that have an
             // earlierVersions member; the other types get only describe.
             if constexpr (requires(const T& r) { r.earlierVersions; }) {
@@ -152,25 +174,19 @@
                 // The "Found in" line is shown only for a deleted record whose carvedFrom is set.
                 if (ptr->bDeleted && ptr->carvedFrom)
                     found = QStringLiteral("<p>Found in: %1</p>").arg(foundInWords(*ptr->carvedFrom, ptr->carvedPage).toHtmlEscaped());
-                for (const auto& version : ptr->earlierVersions) {
-                    QString versionTitle, versionBody, versionImage;
-                    describe(version, versionTitle, versionBody, versionImage);
-                    // A version's title becomes a bold header row spanning both columns at the top
-                    // of its table.
-                    if (!versionTitle.isEmpty()) versionBody.prepend(QStringLiteral("<tr><td colspan='2'><b>%1</b></td></tr>").arg(versionTitle.toHtmlEscaped()));
-                    earlier += QStringLiteral("<table>") + versionBody + QStringLiteral("</table>");
-                }
+                for (const auto& version : ptr->earlierVersions) earlier += versionTable(describe(version));
             }
         },
         record);
-    QString out = QStringLiteral("<h3>%1</h3>").arg(title.isEmpty() ? QStringLiteral("(no name)") : title.toHtmlEscaped());
+    QString out = QStringLiteral("<h3>%1</h3>")
+                      .arg(shown.title.isEmpty() ? QStringLiteral("(no name)") : shown.title.toHtmlEscaped());
     // The deleted banner comes from RecordTableModel::isDeleted, independently of the "Found in"
     // line above.
     if (RecordTableModel::isDeleted(record))
         out += QStringLiteral("<p style='color:#d93a2b'><b>Deleted</b> — recovered from the database's free space</p>");
     out += found;
-    out += image;
-    out += QStringLiteral("<table>") + body + QStringLiteral("</table>");
+    out += shown.image;
+    out += QStringLiteral("<table>") + shown.body + QStringLiteral("</table>");
     // The final order is the heading, the deleted banner, where it was found, the picture, the
     // rows, and then any earlier versions.
     if (!earlier.isEmpty()) out += QStringLiteral("<h4>Earlier versions</h4>") + earlier;
